The Relink tests are harder to read than what they check. Most failure cases spell out the same statement line around one interesting element, and the tests that read back rewritten ids work out each id's position by hand with a bare "size plus one" or "size plus two". A wrong number there would read the wrong bytes, and a new case means copying the scaffolding again. Please simplify these tests so that a case shows mainly what sets it apart and the id positions are worked out in one place. The statements under test and all checks must stay the same.

The Relink fixture already takes over part of the work: Run clears the bytes, writes the leading empty line, calls the test's lambda and relinks. What goes between the empty line and the relink is left to each test, and that is where the repetition sits. The tests use the raw CodeWriter calls even for shapes that come back again and again.

The clearest example is the cases table in FailuresReportTheirCodeNameAndLine. Eight of its ten entries begin with w.Line(kLineStatement, kCmdDebugOut, 0) and finish with EndCall. Six of those eight also write NoTarget and differ only in their one argument, while the other two differ only in the variable given as target. A reader has to compare long lines to find the constant, the sub pointer or the index that the case is about.

The second problem is the offsets. RemovedItemsAreRelinkedByTheirRegisteredNames takes w.size() + 1 or w.size() + 2 before writing, and a comment explains that the number skips one or two element bytes. The number depends on what the next line writes, so the two have to be kept in step by hand. For the constant, the 2 covers the set's opening byte and the constant's own byte. For the global, the same 2 covers the argument byte and the byte that begins the reference. One literal thus has two different meanings a few lines apart.

MovedStaticLocalsAreRewrittenFirst repeats the second of these meanings for f.local. If a number were wrong, IdAt would load four bytes that straddle the id, and the test would fail with a meaningless value that points at the relinker rather than at the test.

I want the code that writes an element to be the code that knows where its id lies. So the fixture gets four small functions, PutCall, PutConstant, PutSubPointer and PutVariable. Each writes its part and returns the offset that IdAt expects. For a constant and a sub pointer the id is the last thing written, so the offset is the size afterwards minus 4. A plain variable reference has one closing byte behind the id, so there it is the size minus 5. A call line stores more fields behind the command id, so PutCall still takes the size before writing plus 1 for the line kind.

A concrete value shows that the positions agree. Suppose w.size() is 40 just before the set in the removed-items test. Today constant becomes 42, because the set byte is at 40, the constant byte at 41 and the id at 42 to 45. With the helper, SetBegin brings the size to 41, the constant brings it to 46, and 46 - 4 is 42 again. For the global, suppose the size is 60: today the test records 62. The helper writes the argument byte, the begin byte, four id bytes and the end byte, reaches 67, and returns 67 - 5, which is also 62.

For whole statements I add three functions that return a writer for Run. Call gives a call without target or arguments, DebugOut gives a kCmdDebugOut call without target around one argument, and DebugOutOn gives the same command with a variable as its target. The two target cases stay a separate function, because a flag or an optional parameter on DebugOut would hide the difference that those cases exist to show.

The nested global case is a good check on the wrapping. At present it writes the outer line, NoTarget, the nested kCmdAdd call with its own NoTarget, the variable, and then EndCall twice. Under the new form the argument lambda writes the nested call and its single EndCall, and DebugOut writes the outer head and the outer EndCall. The sequence of writer calls is the same, so the bytes are the same, and the case still expects kErrVariableNotFound with 全局甲. The index case works likewise: its lambda still closes the inner reference through Var and the outer one with VarEnd.

I considered going further in the removed-items test and writing the line a second time with the new ids, then comparing whole blocks. That would make offsets unnecessary. But it would also assert that nothing except the ids changes when names are resolved, which is a new claim about the relinker and not a tidier form of the present checks. A refactor should keep the questions the tests ask, so I stay with IdAt.

Another option is to add position-returning methods to CodeWriter itself. I reject it because that class also serves the parser, which has no use for the offsets in these tests. The knowledge is needed for checking only, so the fixture is the right home, and the writer's interface stays as it is.

The setup of the failure test has a smaller repetition of the same sort. Three times an id is made with ItemId::Make and then registered in removedNames under a name. A fixture function Gone does both and returns the id, so each of goneWindow, goneUnit and goneMember becomes one line with its tag, kind, serial and name. The serials 0x77777 to 0x77779 and the names stay. unnamedConstant keeps its plain ItemId::Make, because the point of that case is that no name was registered for it.

One detail needs care: when the ids are read. The present lambdas capture by reference and read f.other or f.dll when Run calls them. Call and DebugOutOn take the id by value while the table is being built. This makes no difference here, because the items are removed before the table is built and the fixture's id fields are not assigned between the cases. DebugOut copies its argument writer into the returned function, so a temporary lambda passed to it does not dangle, while the locals that this lambda refers to live as long as the test body.

The types need a short check too. The Put functions and Call take an ItemId, which converts from a plain 32-bit value, so kCmdAssign and kCmdDebugOut can be passed as they are. The library is a uint16_t, the same type that Line takes, so kLibSubprogram and kLibDllCommand go through the same conversion as before. The writer type gets the alias WriteFn, which Run, the new functions and the Case struct share.

The comments have to follow. The one on IdAt says that tests record the position while writing, and the one in the removed-items test says that each offset is taken before writing and skips one or two bytes; both have to describe the Put functions instead. No new test is needed, since the existing cases exercise each helper: the rewritten-id checks depend on all four Put functions, and the failure table runs Call, DebugOut and DebugOutOn with their expected codes and names. UnitsNeedAProgramSetLinkedToAWindow writes the target form as well, so it uses DebugOutOn with f.button and still expects kErrNoWindowOrReport.

@@ -64,8 +64,11 @@
 // Each Run rebuilds the code from scratch, so one fixture can serve a loop of cases.
 class Relink : public ::testing::Test {
  protected:
+  // Writes the code under test into the writer it is given.
+  using WriteFn = std::function<void(CodeWriter&)>;
+
   // One statement line; returns the relink result.
-  bool Run(const std::function<void(CodeWriter&)>& write, const std::vector<MovedVariable>* moved = nullptr) {
+  bool Run(const WriteFn& write, const std::vector<MovedVariable>* moved = nullptr) {
     // Cleared so that bytes from an earlier Run do not precede the new line.
     bytes.clear();
     CodeWriter w(bytes);
@@ -78,9 +81,50 @@
     error = RelinkError{};
     return RelinkStatements(f.model, *f.code, moved, &error);
   }
-  // Reads the 32-bit little-endian id stored at `pos` in the relinked statements block; tests
-  // record `pos` while writing.
+  // Reads the 32-bit little-endian id stored at `pos` in the relinked statements block; the Put
+  // functions return `pos` when they write the id.
   uint32_t IdAt(int32_t pos) const { return LoadLE32(f.code->Block(kBlockStatements).data() + pos); }
+
+  // Each Put function writes one part of a statement and returns the offset of the id in it.
+  // A call line without target; its arguments and EndCall follow.
+  static int32_t PutCall(CodeWriter& w, ItemId command, uint16_t library) {
+    int32_t at = w.size() + 1;  // behind the line kind
+    w.Line(kLineStatement, command, library).NoTarget();
+    return at;
+  }
+  // The id is the last field of a constant and of a subprogram pointer.
+  static int32_t PutConstant(CodeWriter& w, ItemId id) { return w.Constant(id).size() - 4; }
+  static int32_t PutSubPointer(CodeWriter& w, ItemId id) { return w.SubPointer(id).size() - 4; }
+  // A plain variable reference as an argument; its closing byte stands behind the id.
+  static int32_t PutVariable(CodeWriter& w, ItemId id) { return w.Variable().Var(id).size() - 5; }
+
+  // The next three give the writer of one whole statement, for Run.
+  // A call without target or arguments.
+  static WriteFn Call(ItemId command, uint16_t library) {
+    return [=](CodeWriter& w) {
+      PutCall(w, command, library);
+      w.EndCall();
+    };
+  }
+  // A kCmdDebugOut call without target; `argument` writes its one argument.
+  static WriteFn DebugOut(const WriteFn& argument) {
+    return [argument](CodeWriter& w) {
+      PutCall(w, kCmdDebugOut, 0);
+      argument(w);
+      w.EndCall();
+    };
+  }
+  // A kCmdDebugOut call with `target` as its target and no arguments.
+  static WriteFn DebugOutOn(ItemId target) {
+    return [=](CodeWriter& w) { w.Line(kLineStatement, kCmdDebugOut, 0).Var(target).EndCall(); };
+  }
+
+  // Makes an id and registers it as removed under `name`.
+  ItemId Gone(uint32_t tag, uint32_t kind, uint32_t serial, const char* name) {
+    ItemId id = ItemId::Make(tag, kind, serial);
+    f.model.removedNames().Register(id, name);
+    return id;
+  }
 
   CodeFixture f;
   std::vector<uint8_t> bytes;
@@ -120,20 +164,19 @@
   d->name = "取窗口句柄";
   ItemId newDll = f.model.dllCommands().Add(std::move(d));
 
-  // Each offset is taken before writing and skips the one or two element bytes in front of the id,
-  // so IdAt lands exactly on the stored id.
+  // The offsets of the old ids, as the Put functions return them, so IdAt lands exactly on the
+  // stored id.
   int32_t call = 0, constant = 0, global = 0, pointer = 0, dll = 0;
   ASSERT_TRUE(Run([&](CodeWriter& w) {
-    call = w.size() + 1;
-    w.Line(kLineStatement, oldOther, kLibSubprogram).NoTarget();
-    constant = w.size() + 2;
-    w.SetBegin().Constant(oldConstant).SetEnd();
-    global = w.size() + 2;
-    w.Variable().Var(oldGlobal);
-    pointer = w.size() + 1;
-    w.SubPointer(oldOther).EndCall();
-    dll = w.size() + 1;
-    w.Line(kLineStatement, oldDll, kLibDllCommand).NoTarget().EndCall();
+    call = PutCall(w, oldOther, kLibSubprogram);
+    w.SetBegin();
+    constant = PutConstant(w, oldConstant);
+    w.SetEnd();
+    global = PutVariable(w, oldGlobal);
+    pointer = PutSubPointer(w, oldOther);
+    w.EndCall();
+    dll = PutCall(w, oldDll, kLibDllCommand);
+    w.EndCall();
   })) << error.code;
   EXPECT_EQ(IdAt(call), newOther.value);
   EXPECT_EQ(IdAt(constant), newConstant.value);
@@ -155,9 +198,9 @@
   std::vector<MovedVariable> table = {{f.local, moved}};
   int32_t at = 0;
   ASSERT_TRUE(Run([&](CodeWriter& w) {
-    w.Line(kLineStatement, kCmdAssign, 0).NoTarget();
-    at = w.size() + 2;
-    w.Variable().Var(f.local).Number(1).EndCall();
+    PutCall(w, kCmdAssign, 0);
+    at = PutVariable(w, f.local);
+    w.Number(1).EndCall();
   }, &table));
   EXPECT_EQ(IdAt(at), moved.value);
 }
@@ -170,49 +213,37 @@
   f.model.globals().RemoveRange(0, 0);
   // These ids exist only in the removed-names registry, never in the model, so each lookup by name
   // must fail.
-  ItemId goneWindow = ItemId::Make(kTagWindow, kKindWindow, 0x77777);
-  f.model.removedNames().Register(goneWindow, "旧窗口");
-  ItemId goneUnit = ItemId::Make(kTagUnit, kKindUnit, 0x77778);
-  f.model.removedNames().Register(goneUnit, "旧按钮");
-  ItemId goneMember = ItemId::Make(kTagMember, kKindContainer, 0x77779);
-  f.model.removedNames().Register(goneMember, "纵坐标");
+  ItemId goneWindow = Gone(kTagWindow, kKindWindow, 0x77777, "旧窗口");
+  ItemId goneUnit = Gone(kTagUnit, kKindUnit, 0x77778, "旧按钮");
+  ItemId goneMember = Gone(kTagMember, kKindContainer, 0x77779, "纵坐标");
   ItemId unnamedConstant = ItemId::Make(kTagConstant, kKindConstant, 0x7777A);
 
   struct Case {
-    std::function<void(CodeWriter&)> write;
+    WriteFn write;
     int32_t code;
     const char* text;
   } cases[] = {
-      {[&](CodeWriter& w) { w.Line(kLineStatement, f.other, kLibSubprogram).NoTarget().EndCall(); },
-       kErrSubprogramNotFound, "计算"},
-      {[&](CodeWriter& w) { w.Line(kLineStatement, f.dll, kLibDllCommand).NoTarget().EndCall(); },
-       kErrDllCommandNotFound, "取窗口句柄"},
-      {[&](CodeWriter& w) { w.Line(kLineStatement, kCmdDebugOut, 0).NoTarget().Constant(f.constant).EndCall(); },
-       kErrConstantNotFound, "最大值"},
-      {[&](CodeWriter& w) { w.Line(kLineStatement, kCmdDebugOut, 0).NoTarget().Constant(unnamedConstant).EndCall(); },
+      {Call(f.other, kLibSubprogram), kErrSubprogramNotFound, "计算"},
+      {Call(f.dll, kLibDllCommand), kErrDllCommandNotFound, "取窗口句柄"},
+      {DebugOut([&](CodeWriter& w) { w.Constant(f.constant); }), kErrConstantNotFound, "最大值"},
+      {DebugOut([&](CodeWriter& w) { w.Constant(unnamedConstant); }),
        kErrConstantNotFound, ""},  // an empty registered name fails like a failed lookup
-      {[&](CodeWriter& w) {
+      {DebugOut([&](CodeWriter& w) {
          // The global sits inside a nested call's arguments, so relinking has to descend into
          // nested calls.
-         w.Line(kLineStatement, kCmdDebugOut, 0).NoTarget().NestedCall(kCmdAdd, 0).NoTarget()
-             .Variable().Var(f.global).EndCall().EndCall();
-       }, kErrVariableNotFound, "全局甲"},
-      {[&](CodeWriter& w) { w.Line(kLineStatement, kCmdDebugOut, 0).NoTarget().SubPointer(f.other).EndCall(); },
-       kErrSubprogramNotFound, "计算"},
-      {[&](CodeWriter& w) { w.Line(kLineStatement, kCmdDebugOut, 0).Var(goneWindow).EndCall(); },
-       kErrWindowNotFound, "旧窗口"},
-      {[&](CodeWriter& w) { w.Line(kLineStatement, kCmdDebugOut, 0).Var(goneUnit).EndCall(); },
-       kErrWindowUnitNotFound, "旧按钮"},
-      {[&](CodeWriter& w) {
-         w.Line(kLineStatement, kCmdDebugOut, 0).NoTarget().Variable().VarBegin(f.localOfType)
-             .Member(goneMember, f.userType).VarEnd().EndCall();
-       }, kErrMemberNotFound, "纵坐标"},
-      {[&](CodeWriter& w) {
+         w.NestedCall(kCmdAdd, 0).NoTarget().Variable().Var(f.global).EndCall();
+       }), kErrVariableNotFound, "全局甲"},
+      {DebugOut([&](CodeWriter& w) { w.SubPointer(f.other); }), kErrSubprogramNotFound, "计算"},
+      {DebugOutOn(goneWindow), kErrWindowNotFound, "旧窗口"},
+      {DebugOutOn(goneUnit), kErrWindowUnitNotFound, "旧按钮"},
+      {DebugOut([&](CodeWriter& w) {
+         w.Variable().VarBegin(f.localOfType).Member(goneMember, f.userType).VarEnd();
+       }), kErrMemberNotFound, "纵坐标"},
+      {DebugOut([&](CodeWriter& w) {
          // The global is an index expression of another variable, so relinking has to descend into
          // indexes too.
-         w.Line(kLineStatement, kCmdDebugOut, 0).NoTarget().Variable().VarBegin(f.counter)
-             .Index().Var(f.global).VarEnd().EndCall();
-       }, kErrVariableNotFound, "全局甲"},
+         w.Variable().VarBegin(f.counter).Index().Var(f.global).VarEnd();
+       }), kErrVariableNotFound, "全局甲"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Run(c.write)) << c.text;
@@ -226,7 +257,7 @@
   ProgramSet* set = f.model.programSets().Find(f.set);
   // Without a linked window, a reference to a unit of that window cannot be resolved.
   set->linkedItem = ItemId();
-  EXPECT_FALSE(Run([&](CodeWriter& w) { w.Line(kLineStatement, kCmdDebugOut, 0).Var(f.button).EndCall(); }));
+  EXPECT_FALSE(Run(DebugOutOn(f.button)));
   EXPECT_EQ(error.code, kErrNoWindowOrReport);
   // Malformed code fails with code 0.
   EXPECT_FALSE(Run([&](CodeWriter& w) { w.Byte(0x99); }));
